The write benchmark in bench_zkd times the 400 run files' bytes in one way only, as one atomic replacing save per file. The extraction time can therefore not be split into the cost of the bytes, of forcing each file to disk, and of never replacing an existing file, nor does it show what saving files as a group would gain. The benchmark should report separate, individually selectable timings for an ordinary unsynced write, the present atomic save, a save as a new file, and a batched save of new files. A failed write should end that measurement at once.

The purpose of this program is stated in its opening comment: it sets the extraction of a counter data file with 400 runs against writing the same run files' bytes directly. The second half of that comparison is BM_WriteSameRunFiles. It takes the bytes from one extraction, clears a folder outside the timing, and calls FilePaths::WriteFileAtomically once per file inside the timing.

That call is not a direct write in the usual sense. WriteFileAtomically puts the bytes into a locked temporary, forces them to the disk, checks the size, renames the temporary over the old file and forces the folder to the disk. The figure therefore mixes the cost of moving the bytes with the cost of durability, and durability is paid once for each of the 400 files. If extraction takes about as long as this baseline, I learn that writing dominates, but not which part of writing.

The baseline also differs from what the extraction promises. SaveZKDRun writes each run as a new file that never replaces another, whereas WriteFileAtomically renames over whatever is there. FilePaths offers WriteNewFile with exactly that promise, so a timing through it is the closer counterpart. SaveBatch offers the same promise with the disk work grouped, which is the obvious candidate if the per-file forcing turns out to be expensive.

I want four ways that form a chain, each differing from its neighbour in one respect. Plain opens, writes and flushes a QFile without forcing anything to the disk. Atomic is today's call. NewFile keeps the per-file forcing but refuses to replace an entry. Batch adds new files through AddNew and commits them together. Reading the four figures in order then attributes the cost step by step. For that reason the batch uses AddNew and not Add: with Add, the step from NewFile to Batch would change both the grouping and the replacing rule.

The way becomes a second parameter of BM_WriteSameRunFiles, and each value is registered with BENCHMARK_CAPTURE. The alternative is a numeric argument read from state.range(0), but the report would then show a number that has to be looked up in the source. Four separate benchmark functions would repeat the preparation and the total-size counter. Captures give readable names and keep one body, and a filter can pick out a single way.

The writing itself moves into a helper, WriteRunFiles, which loops over the files and switches on the way. A switch inside the loop costs one comparison per file, which is nothing beside opening and writing a file. The SaveBatch object is constructed for every way but only receives files in the Batch case, and Commit is called only there. The commit has to happen inside the helper, because the timed region is the call to it. If the commit were left to a later point, the batch timing would leave out most of the forcing to disk and look far better than it is.

Commit returns the files that could not be put in place, so an empty vector is the success condition. Its documentation says that this covers every group the batch committed, which matters because a batch commits a group by itself once the group is full, and each group holds at most a few hundred files. With 400 files there may be more than one group, and a failure in an early one must still be seen at the end.

For the plain way, I check open, the number of bytes written, and flush. QFile buffers, so a write that reports the full size may still fail when the buffer is handed to the system. Without the flush, such a failure would surface only in the destructor, where nobody looks at it. The flush hands the data to the system and does not force it to the disk, which is exactly the floor I want to measure.

Failure handling needs care as well. Suppose the third of the 400 files cannot be written. The present loop calls SkipWithError and then goes on to the other 397 files, and after that to any further iterations, because a range-for over the state has to be left explicitly. With the new lines, WriteRunFiles returns false at the third file, the message is still "write failed", and a break leaves the loop. This matters more once there are four ways, since the next iteration would otherwise call PauseTiming on a state already in error.

As an example of the visible difference, take a run with the filter BM_WriteSameRunFiles. Today it gives one result, BM_WriteSameRunFiles/real_time. Afterwards the same filter still matches, but gives four results: BM_WriteSameRunFiles/plain/real_time and the same pattern for atomic, new_file and batch. The atomic one makes the same save call as today's result, so older figures are to be compared with that one. Anything that looks up the exact old name has to use the name with /atomic in it.

Some things stay as they are. Each way still makes its own extraction into Temp9 before its loop, so the added cost is untimed preparation, and all four write bytes produced from the same counter text. The loop still clears Temp0 or Temp1 before each iteration, so neither NewFile nor Batch should find a name taken. The peak memory counter is a process-wide maximum, so the figure for a later way includes whatever an earlier one reached. A clean comparison of memory needs one way per process, which the filter allows.

There is no unit test for a benchmark, so the check is to run it. All four names should appear, none should report an error, and run_file_MiB should be identical across them, because it is computed from the same kind of file list whichever way is used. I would not pin any order between the timings: on a memory-backed temporary folder, forcing to disk costs probably next to nothing, and the four figures may come close together.

@@ -1,6 +1,8 @@
 // Extraction of a 5 MB counter data file (400 runs) into run files,
-// against writing the same run files' bytes directly.
+// against writing the same run files' bytes alone, in four ways: plain,
+// atomic, new_file and batch (see WriteWay).
 //   bench_zkd --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_zkd --benchmark_filter=BM_WriteSameRunFiles/batch
 
 #include "bench/BenchSupport.h"
 #include "intake/ZkdExtract.h"
@@ -84,6 +86,18 @@
     modMain::TempRunsPath = path;
 }
 
+// How BM_WriteSameRunFiles puts the run files on disk. Each way differs from the one before it in
+// one respect, so the difference between two neighbours is the cost of that respect.
+enum class WriteWay {
+    Plain,    // an ordinary file write, nothing forced to the disk
+    Atomic,   // one atomic save each, forced to the disk, replacing any old file
+    NewFile,  // as Atomic, but never over an entry already there
+    Batch,    // as NewFile, but forced to the disk in groups
+};
+
+// Run names and the bytes of their run files.
+using RunFileBytes = std::vector<std::pair<QString, QByteArray>>;
+
 // Parses the in-memory text with no file access, counting points (640,000 for a full pass).
 void BM_ReadCounterFile(benchmark::State& state) {
     const QByteArray& text = S().text;
@@ -121,15 +135,47 @@
 // Wall-clock time, since most of the work is file writing.
 BENCHMARK(BM_ExtractCounterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same run files' bytes, taken from one extraction, written the way the
-// run writer writes (one atomic file write each).
-void BM_WriteSameRunFiles(benchmark::State& state) {
+// Writes all of `files` into TempRunsPath in the given way. False at the first file that could not
+// be written; for Batch also when the commit could not put every file in place.
+bool WriteRunFiles(const RunFileBytes& files, WriteWay way) {
+    // Used by Batch only.
+    FilePaths::SaveBatch batch;
+    for (const auto& [name, bytes] : files) {
+        const QString path = modMain::TempRunsPath + name + ".rd2";
+        bool written = false;
+        switch (way) {
+            case WriteWay::Plain: {
+                QFile f(path);
+                // The flush brings out an error the file's buffer would otherwise hide.
+                written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                          f.flush();
+                break;
+            }
+            case WriteWay::Atomic:
+                written = FilePaths::WriteFileAtomically(path, bytes).ok();
+                break;
+            case WriteWay::NewFile:
+                written = FilePaths::WriteNewFile(path, bytes).ok();
+                break;
+            case WriteWay::Batch:
+                written = batch.AddNew(path, bytes).ok();
+                break;
+        }
+        if (!written) return false;
+    }
+    // The commit belongs to the writing, so it is done here, inside the timing.
+    return way != WriteWay::Batch || batch.Commit().empty();
+}
+
+// The same run files' bytes, taken from one extraction, written in the
+// given way.
+void BM_WriteSameRunFiles(benchmark::State& state, WriteWay way) {
     Prompts::ScriptedPrompts prompts;
     // Temp9 is apart from the Temp0 and Temp1 the loop clears, so the extracted files read below
     // are not removed first.
     FreshTempFolder(9);
     const ZkdExtract::Result res = ZkdExtract::ExtractZKDRuns();
-    std::vector<std::pair<QString, QByteArray>> files;
+    RunFileBytes files;
     // Every run file's bytes are held in memory, so the loop times writing only.
     for (const QString& name : res.runNames) {
         QFile f(modMain::TempRunsPath + name + ".rd2");
@@ -141,9 +187,10 @@
         state.PauseTiming();
         FreshTempFolder(n++ % 2);
         state.ResumeTiming();
-        for (const auto& [name, bytes] : files) {
-            if (!FilePaths::WriteFileAtomically(modMain::TempRunsPath + name + ".rd2", bytes))
-                state.SkipWithError("write failed");
+        if (!WriteRunFiles(files, way)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("write failed");
+            break;
         }
     }
     // The total size of the run files, reported in MiB beside the timing.
@@ -152,6 +199,18 @@
     state.counters["run_file_MiB"] = static_cast<double>(total) / (1024.0 * 1024.0);
     ReportPeakMemory(state);
 }
-BENCHMARK(BM_WriteSameRunFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One result per way, in the order of WriteWay.
+BENCHMARK_CAPTURE(BM_WriteSameRunFiles, plain, WriteWay::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSameRunFiles, atomic, WriteWay::Atomic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSameRunFiles, new_file, WriteWay::NewFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteSameRunFiles, batch, WriteWay::Batch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
